Several executor tests misbehave in exactly the situations they exist to catch. If the pool does not grow, misses its worker limit or never starts a detached task, if the looping task never goes to sleep, or if a handle's wait ignores a stop, the test hangs and reports nothing. In two tests, a task can also still be using locals on the test's stack after the test has returned. These faults should show up as ordinary test failures, and tasks should not outlive the locals they use. Everything checked today must stay checked.

These tests run real threads against an executor that may be broken, and a test is only useful if it reports that breakage. Two weaknesses work against this. Some waits have no end when the executor misbehaves, so the run stalls without naming a failed check. Some tasks also hold references to stack locals that can be destroyed while the task is still running.

The first cause is spin_until. It loops on pred and yields, with no limit, and its own comment admits that a condition that never comes true hangs the test. It also returns void, so a caller could not learn that the wait was in vain. I want it to give up after a generous period and say so through its return value, marked [[nodiscard]] so that no caller can ignore the answer.

The limit is 30 seconds, kept in one constant named kPatience. A working executor needs far less than that for any of these steps, so a loaded machine should not trip it, and the limit costs time only when something is wrong. When the deadline has passed, spin_until evaluates pred one last time and returns that value. A test thread that was descheduled for a long time then does not report a failure for a condition that has come true in the meantime.

The bounded pool test shows why a time limit alone is not enough. It waits for running == 2, and the tasks hold their place until gate.notify_all. Suppose the pool wrongly starts a third worker and running reaches 3 before the test thread looks. Under the present condition 3 is not equal to 2, the gate is never opened, and the test hangs on the very fault it is meant to detect. With running >= 2 the wait ends at once, and EXPECT_EQ(ex.worker_count(), 2u) gets its chance to fail.

The opposite fault in that test is a pool that stops at one worker. Then running stays at 1, and today the loop never ends. With the new lines spin_until returns false after 30 seconds and the expectation fails. The test still goes on to open the gate, so the remaining tasks can finish. This has to be an EXPECT and not an ASSERT: an early return would leave a task blocked at the gate, and the executor's destructor joins its workers.

The growth test has the same problem in another form. Each of its 24 tasks calls arrive_and_wait on a latch of 24, and the test thread goes straight to get() on the handles. If the pool stopped at 23 threads, 23 tasks would wait for a task that cannot start, and the first get() would never return. The tasks depend on each other, so nothing outside can free them.

I split that latch into two roles. Each task counts down all_running and then waits on a second latch, release, which belongs to the test thread. The test polls all_running.try_wait() through spin_until, which also tolerates the spurious false that try_wait is allowed to return. With 23 threads the count stays at 1, the wait times out, and the expectation fails. release is then counted down regardless, so the queued task runs and the handles can be collected. With 24 threads the wait succeeds as soon as all tasks have arrived.

Moving the worker_count check ahead of the release makes it sharper. At that point, when the wait has succeeded, all 24 tasks are still on their threads, so a count of at least kTasks follows directly from the pool's state. It no longer relies on idle workers having stayed alive after the tasks ended.

The shutdown test calls clock.wait_for_sleepers(1) twice, and the clock's header says that this call blocks without timing out. ManualClock also offers sleepers(), which counts the threads whose deadline is still in the future, the same measure. Polling sleepers() >= 1 therefore keeps the meaning, including after advance(10s), when the woken sleeper no longer counts until it sleeps again. ASSERT_TRUE is right here: clock is declared before ex, so on an early return the executor shuts down first and requests the stop that the loop watches.

The detached task test has a lifetime fault that does not need a broken executor. The task calls done.notify_all(), and the test may return as soon as its wait sees the notification. Nothing says that notify_all has returned on the worker by then. Locals are destroyed in reverse order, and ex is declared first, so done goes away before the executor joins the thread that may still be inside it. There is no handle to collect, so the join is the only thing that can close this window.

Declaring done, ticket and ran ahead of ex closes it, because the destructor of ex then runs first and waits for the worker. Keeping the handle would also work, but it would defeat the purpose of a test about a dropped handle. The plain wait in that test becomes wait_until on the real system_clock() with the same kPatience, and the result must be kNotified. If the task never starts, the result is kTimedOut and the assertion fails.

HandleCarriesValueVoidAndError has the milder version of this. Its ran flag is declared after ex, and the "void" task writes to it by reference. The ASSERT_TRUE(v.ok()) that follows can return from the test before nothing has been collected, and ran is then destroyed while the task may still be about to store true. Declaring ran before ex makes the early return safe without touching any check.

HandleWaitEndsOnStop calls h.wait with a stopped token on the test thread, while the same thread is the only one that can open the gate. If the wait ignored the stop, the gate would stay closed for good. I move that wait into a second task that holds a copy of the handle and the token. A correct wait yields false, waiter.ready() soon becomes true, and h.ready() is still false. A wait that ignores the stop fails at the time limit, the gate then opens, and the value comes back as true, which fails EXPECT_FALSE as well.

I do not put limits on the get() calls. TaskHandle has no timed get, and giving it one would change the program for the sake of its tests. The comment at the top of the file also needs to follow, since collecting a signal is not enough to keep captured locals safe. It should state the actual rule: either every handle is collected before the test can return, or the locals are declared ahead of the executor. The healthy path keeps its expected values throughout, so the tests should pass with the executor as it stands.

@@ -2,8 +2,11 @@
  * Exercises the executor, its task handles and the shared pool behind run_blocking. A callable
  * goes in through spawn, runs on a pool thread, and its value, error or escaped exception comes
  * back as a result through the handle. Tests hold tasks at a known point with latches, notifier
- * tickets or the manual clock instead of real delays. Captured locals live on the test's stack, so
- * the tests collect the handles or a signal before they return.
+ * tickets or the manual clock instead of real delays. The waits for tasks to get to that point give
+ * up after kPatience, so that a broken executor fails the test there instead of hanging it.
+ * Captured locals live on the test's stack, so a test either collects every handle before it can
+ * return, or declares the locals ahead of the executor, whose destructor joins the tasks while the
+ * locals still exist.
  */
 #include "runtime/executor.h"
 
@@ -34,14 +37,26 @@
   return buf;
 }
 
-// Polls without a time limit, so a condition that never comes true hangs the test rather than
-// failing it.
+// Far longer than the waits below take with a working executor, even on a loaded machine. Only a
+// broken executor should ever use it up.
+constexpr auto kPatience = 30s;
+
+// Polls until pred holds and returns true, or gives up after kPatience and returns false. The
+// caller checks the result, so a condition that never comes true fails the test.
 template <class Pred>
-void spin_until(Pred pred) {
-  while (!pred()) std::this_thread::yield();
+[[nodiscard]] bool spin_until(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!pred()) {
+    // One last look: this thread may have been off the CPU since pred was evaluated.
+    if (std::chrono::steady_clock::now() >= deadline) return pred();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(ExecutorTest, HandleCarriesValueVoidAndError) {
+  // Ahead of the executor: a failed ASSERT below returns before the "void" task is collected.
+  std::atomic<bool> ran{false};
   Executor ex;
   auto value = ex.spawn("value", [] { return 42; });
   // A callable that already returns a Result is not wrapped a second time: get() gives
@@ -50,7 +65,6 @@
   auto failed = ex.spawn("failed", []() -> Result<int> {
     return Error::message("refused", ErrorKind::kRefused);
   });
-  std::atomic<bool> ran{false};
   auto nothing = ex.spawn("void", [&] { ran = true; });
 
   auto v = value.get();
@@ -96,16 +110,24 @@
 
 TEST(ExecutorTest, PoolGrowsSoThatManyBlockingTasksRunAtOnce) {
   constexpr int kTasks = 24;
-  Executor ex;
   std::latch all_running(kTasks);
+  std::latch release(1);
+  Executor ex;
   std::vector<TaskHandle<void>> handles;
   for (int i = 0; i < kTasks; ++i) {
-    // Each task waits until every task is running: this finishes only when the pool
-    // has grown to kTasks threads.
-    handles.push_back(ex.spawn("latch", [&] { all_running.arrive_and_wait(); }));
-  }
+    // Each task keeps its thread until the release, so all of them arrive only when the pool has
+    // grown to kTasks threads.
+    handles.push_back(ex.spawn("latch", [&] {
+      all_running.count_down();
+      release.wait();
+    }));
+  }
+  EXPECT_TRUE(spin_until([&] { return all_running.try_wait(); }));
+  EXPECT_GE(ex.worker_count(), static_cast<std::size_t>(kTasks));
+  // Comes whether or not all tasks arrived: in a pool that is too small, the running tasks have to
+  // end before the queued ones can start and the handles can be collected.
+  release.count_down();
   for (auto& h : handles) EXPECT_TRUE(h.get().ok());
-  EXPECT_GE(ex.worker_count(), static_cast<std::size_t>(kTasks));
 }
 
 TEST(ExecutorTest, BoundedPoolRunsNoMoreThanItsLimit) {
@@ -130,8 +152,10 @@
     }));
   }
   // Both workers must be inside a task before the count is read, otherwise the pool might still be
-  // growing.
-  spin_until([&] { return running == 2; });
+  // growing. The condition is not "exactly 2": a pool that breaks its limit can pass 2 unseen, and
+  // the checks below have to report that. A failure here must not return, because the tasks are
+  // still held at the gate.
+  EXPECT_TRUE(spin_until([&] { return running >= 2; }));
   EXPECT_EQ(ex.worker_count(), 2u);
   gate.notify_all();
   for (auto& h : handles) EXPECT_TRUE(h.get().ok());
@@ -176,11 +200,14 @@
     while (!clock.sleep_for(10s, stop)) ++rounds;
     return rounds;
   });
-  clock.wait_for_sleepers(1);
+  // Polled, since wait_for_sleepers would block for good if the loop never slept. Returning early
+  // is safe: the executor goes before the clock and stops the loop.
+  auto loop_sleeps = [&] { return clock.sleepers() >= 1; };
+  ASSERT_TRUE(spin_until(loop_sleeps));
   clock.advance(10s);
   // Puts the loop into its second sleep before the shutdown, so exactly one round is complete and
-  // the count is 1.
-  clock.wait_for_sleepers(1);
+  // the count is 1. The sleeper that advance woke no longer counts.
+  ASSERT_TRUE(spin_until(loop_sleeps));
   ex->shutdown();
   auto rounds = loop.get();
   ASSERT_TRUE(rounds.ok());
@@ -214,30 +241,41 @@
 }
 
 TEST(ExecutorTest, DetachedTaskStillRuns) {
-  Executor ex;
+  // Ahead of the executor: the wait below can return while the task is still inside notify_all.
+  // There is no handle to collect, so only the executor's destructor waits for the task to end.
   Notifier done;
   auto ticket = done.ticket();
   std::atomic<bool> ran{false};
+  Executor ex;
   ex.spawn("detached", [&] {
     ran = true;
     done.notify_all();
   });
-  ASSERT_TRUE(done.wait(ticket, {}));
+  const auto deadline = system_clock().now() + kPatience;
+  ASSERT_EQ(done.wait_until(ticket, system_clock(), deadline, {}),
+            Notifier::WaitResult::kNotified);
   EXPECT_TRUE(ran);
 }
 
 TEST(ExecutorTest, HandleWaitEndsOnStop) {
-  Executor ex;
   Notifier gate;
   auto ticket = gate.ticket();
+  Executor ex;
   auto h = ex.spawn("blocked", [&] { gate.wait(ticket, {}); });
   std::stop_source stop;
   stop.request_stop();
-  // The stop ends this wait and not the task: the handle stays valid, and a later wait without a
+  // The wait runs in a task of its own. On this thread, a wait that ignored the stop would keep
+  // the gate from ever opening.
+  auto waiter = ex.spawn("waiter", [h, token = stop.get_token()] { return h.wait(token); });
+  EXPECT_TRUE(spin_until([&] { return waiter.ready(); }));
+  // The stop ends that wait and not the task: the handle stays valid, and a later wait without a
   // token sees the task finish.
-  EXPECT_FALSE(h.wait(stop.get_token()));
   EXPECT_FALSE(h.ready());
+  // Opened before anything below can return, since the executor's destructor joins both tasks.
   gate.notify_all();
+  auto task_finished = waiter.get();
+  ASSERT_TRUE(task_finished.ok());
+  EXPECT_FALSE(*task_finished);
   h.wait();
   EXPECT_TRUE(h.ready());
 }
